The text preview recognises only a line feed as a line end. A 10000-character line ending in CR LF gains an empty line and a false "broken" note, and CR-only texts are broken or cut mid-line. Carriage returns should count as line ends in both places.

`BreakLongLines` moves `lineStart` only at `'\n'`, so a carriage return counts as an ordinary character of the line. Take 10000 characters followed by `"\r\n"`. At index 10000 the loop meets `'\r'`, `i - lineStart` equals `kLongestLine`, and a `'\n'` goes in before the pair. `QTextDocument` reads `"\r\n"` as one line end and a lone `'\r'` as another, so the preview shows an extra empty line. The function also reports a break, although its own comment says that a line of exactly 10000 stays whole. A CR-only text fares worse, because `lineStart` never moves: 2000 lines of `"abcdef\r"` get a break at index 10000, right after `"abcd"`.

Accepting `'\r'` beside `'\n'` in that test solves both cases. In `"\r\n"` each character moves `lineStart`, so no break can land before or inside the pair. The 10000-character line and the 2000 short lines then pass through untouched, and the function returns false. Normalising all line ends first would also work, but it rewrites the whole text for the sake of a position test. I still have to check that `DecodeText` keeps carriage returns; its declared contract mentions no conversion.

`LineEndBefore` has to follow. Once a CR-only text no longer receives inserted line feeds, a search for `'\n'` alone finds nothing there and falls back to `limit`, in the middle of a line. The text view uses this function for its later pieces too, so the rule belongs inside it. With limit 4, `"ab\rcd"` gives 4 today and 3 afterwards, while `"ab\ncd"` still gives 3.

The delicate case is a `'\r'` just before the limit whose `'\n'` lies just after it. That `'\r'` must not be picked as a line end, or the pair is split when an earlier line end is available. For `"ab\rcd\r\nef"` and limit 6 the present result is 6, between the two characters, and the new one is 3. Looking at `text[end]` is safe because the early return leaves only texts longer than `limit`. Tests should pin these values, plus a line of 10001 characters before `"\r\n"`, which must still be broken.

@@ -59,7 +59,9 @@
   // one of exactly 10000 stays whole.
   qsizetype copied = 0, lineStart = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == QLatin1Char('\n')) {
+    // The document takes a carriage return as a line end too, alone or before a line feed. In
+    // "\r\n" both characters move lineStart, so no break comes between a line and its end.
+    if (text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r')) {
       lineStart = i + 1;
     } else if (i - lineStart >= kLongestLine) {
       out += QStringView(text).sliced(copied, i - copied);
@@ -82,10 +84,16 @@
 
 qsizetype LineEndBefore(const QString& text, qsizetype limit) {
   if (text.size() <= limit) return text.size();
-  // Searching from limit - 1 keeps the line end itself within the limit: for "ab\ncd" and limit 4
-  // it is found at 2, and the cut is at 3.
-  const qsizetype end = text.lastIndexOf(QLatin1Char('\n'), limit - 1);
-  return end < 0 ? limit : end + 1;
+  // The line end itself stays within the limit: for "ab\ncd" or "ab\rcd" and limit 4 it is found
+  // at 2, and the cut is at 3.
+  for (qsizetype end = limit; end > 0; --end) {
+    const QChar last = text[end - 1];
+    if (last == QLatin1Char('\n')) return end;
+    // A '\r' at the limit whose '\n' comes after it is only half a line end. text is longer than
+    // limit, so text[end] exists.
+    if (last == QLatin1Char('\r') && text[end] != QLatin1Char('\n')) return end;
+  }
+  return limit;
 }
 
 namespace {
